kelo firmware list prints what the catalogue offers but says nothing about the catalogue version Kelo last put into that product, so users must compare it with the history themselves. The listing should report that version, when the journal knows one, and whether the catalogue has something newer, on stderr and in the JSON.

Today the listing's JSON holds product, firmwares and the signature fields, plus a reason when there are no entries. None of these relates the entries to what was installed before. The journal already has that fact: lastUpgradedVersion gives the catalogue version a product was last upgraded to, or an empty string when it knows of none. The listing just never asks for it.

I add the information beside the signature, in a helper that completes the same JSON document and writes one note. Using context.note keeps the tab-separated text on stdout as it is, so scripts that split those rows are unaffected. Marking each row as newer or older would change that format, and a new option would be excessive for a fact that costs one journal read. Versions are compared with compareVersions, because a plain string comparison would put 1.10 before 1.9. The helper keeps the highest version seen, so it does not depend on the order of the catalogue, and it trims each version first so that stray spaces cannot make an equal version look different.

Suppose the journal has 1.9 for the product and the catalogue lists 1.9 and 1.10. At present the JSON gives the two entries and no hint. With the change it also has lastUpgraded "1.9" and newer "1.10", and the note says that version 1.10 is newer. If the catalogue lists only 1.9, newer is null and the note says that the catalogue has nothing newer.

Without a recorded version the helper returns before touching anything, so both the JSON and stderr stay as they are now. An upgrade from a local file names no version, so the note says "from the catalogue" and does not claim to know what the device runs. A catalogue without entries for the product still gets lastUpgraded, with newer null, next to the existing reason. Tests should pin down the 1.9 and 1.10 case, the case with nothing newer, and an empty journal.

@@ -74,6 +74,30 @@
         object->setProperty ("unsigned", firmware::trustTexts::unsignedCatalogue);
 }
 
+/** Says which catalogue version the product was last upgraded to and whether the list has a newer
+    one; nothing when the journal knows of no such version.
+*/
+void addLastUpgrade (const Context& context, juce::var& json, const firmware::FirmwareList& list, int productId)
+{
+    const auto last = firmware::UpgradeJournal().lastUpgradedVersion (productId);
+
+    if (last.isEmpty())
+        return;
+
+    // This stays equal to last when the catalogue has nothing newer.
+    auto newest = last;
+
+    for (const auto& entry : list.entries)
+        if (const auto version = entry.version.trim(); firmware::compareVersions (version, newest) > 0)
+            newest = version;
+
+    auto* object = json.getDynamicObject();
+    object->setProperty ("lastUpgraded", last);
+    object->setProperty ("newer", newest == last ? juce::var() : juce::var (newest));
+    context.note ("Kelo last upgraded a " + protocol::getProductName (productId) + " to version " + last + " from the catalogue; "
+                  + (newest == last ? juce::String ("the catalogue has nothing newer.") : "version " + newest + " is newer."));
+}
+
 /** The catalogue's entries for the product; fails as the wizard's status line says why there are none. */
 firmware::FirmwareList fetchEntries (const Context& context, int productId)
 {
@@ -141,6 +165,7 @@
 
     auto json = object ({ { "product", productJson (productId) }, { "firmwares", entries } });
     addSignature (json, list);
+    addLastUpgrade (context, json, list, productId);
 
     // A catalogue without the product's firmware is an answer, not a failure.
     if (! list.hasEntries())
